A new trader's home planet is put into a sector that was checked before he was asked to name the planet. He can take as long as he likes over the name, and meanwhile other traders can fill that sector to the planet limit or leave fighters or Armid mines there. The planet and its owner are placed there regardless. The sector must still be fit when the planet is placed; otherwise another one should be found, and he should be told. If none is found, he gets no planet and is told so. Production should count from the placing, not from before the naming.

PlaceHomePlanet draws a random sector and tests it against the StarDock, the planet limit, fighters and a clear course both ways. It then hands the sector to CreateHomePlanet, which treats it as settled. Between that decision and SavePlanet stands a loop around InputLine that repeats until the planet has a name. That prompt waits on a human, and the game serves several channels at once, so the sector can change while he types.

Nothing after the prompt looks at the sector again. planet.Location is filled in before the question, and SavePlanet and SetPlanetLocation follow the answer directly. The tests in PlaceHomePlanet are right in themselves, but their result is out of date by the time it is used.

The planet limit is the easiest rule to break. A planet slot that is still being made carries the location 65000 in the position table, so PlanetsInSector does not count it. Suppose Cfg.MaxPlanetSect is 5 and sector 300 holds 4 planets. Two new traders can both draw sector 300, both pass the `>=` test with 4, and both start typing. The first to finish brings the sector to 5, and under the present lines the second brings it to 6.

With the new lines the second trader's sector is tested again once he has given a name. PlanetsInSector(300) is now 5, the limit is reached, and he is told that the sector is no longer free. FindHomeSector then draws another. If the other trader is still typing, the count is still 4, this planet goes into 300, and it is the other trader who is moved on when he finishes.

Fighters are the second case. Take sector 412 with Fighters at 0 when it is drawn and at 100 by the time the name is entered. Today the planet is saved there, and its new owner is probably moved there with his ship, since a home planet is where he starts. With the second test, 412 is refused and he starts somewhere else.

I split the tests into two groups. TakesHomePlanet holds those that need only the position table and the sector record: StarDock, planet count, fighters and Armid mines. FindHomeSector keeps the random draw and the two course searches. After the prompt I repeat only the first group for the sector already chosen. A course search probably yields to other channels, because there is an option for the number of route-search levels between two yields, so ending on one would open the same gap again. The quick test is followed at once by the save.

Armid mines are new as an explicit test, but they do not change which sectors the first search accepts. CourseIsClear already refuses a course with fighters or Armid mines on any sector after its start, and the course from sector 1 to s ends in s. A mined sector was therefore already refused there, only after a route search. Naming the mines in TakesHomePlanet lets the later check, which runs no course search for that sector, refuse them too.

One alternative is to ask for the name first and choose the sector afterwards. The prompt shows the planet's class, though, and RandomPlanetClass takes the sector as its argument, so the class cannot be shown before a sector exists. Another is to reserve the sector by setting the planet's location early. That would put a planet on the map before its record is saved, and other code could then find a planet number with no proper record behind it. Testing again after the prompt avoids both problems.

SettleHomeSector loops rather than testing once, because the replacement search may itself yield and the new sector could fill up in that time. Each further round needs another trader to spoil the new choice during the search, so in practice the loop ends at once or after one round. The search inside it stays bounded by HomePlanetTries, and a result of 0 ends the loop. Sector 0 is free to mean "none", because every draw starts at FirstOpenSector.

When no replacement turns up, CreateHomePlanet gives the slot back with ReleasePlanetClaim(0) and returns before it saves anything. The trader then goes on without a planet, an outcome PlaceHomePlanet already allows when all its tries fail. That first failure stays silent as it is today. Here he has just typed a name, so he gets a line saying that there is no room for the planet.

If the planet moves to another sector, I keep the class that was drawn for the first one. The trader saw that class in the prompt and chose the name with it in mind, so drawing again could leave him with a different kind of planet than he was shown. The colonist numbers are drawn before the prompt as well and stay as they are. With no interference, the random draws therefore come in the same order as now.

The production stamps have the same flaw in a milder form. LastDayProduction and LastMinProduction are read before the prompt, so a trader who thinks for twenty minutes gets a planet whose production clock started twenty minutes before it existed. I set both together with planet.Location once the sector is settled, so that the record describes the moment of placing. For someone who answers at once, the stamps are practically the same.

The "Please wait..." text moves into FindHomeSector, because both searches can keep the caller waiting. For the first search the output stays in the same order, including when the game has fewer than 11 sectors and the function returns straight after the text. After the second search a carriage return ends that line, so that whatever is printed next starts on a fresh one.

A test should change the world while the name is being entered. One case raises the chosen sector to the planet limit and expects the planet, the player and the ship in a different sector with the class unchanged. The same should hold for fighters and for Armid mines. Another case leaves no sector fit and expects a free planet slot, no saved planet and an unmoved trader. An undisturbed run should keep the sector first drawn, and a clock moved forward during the prompt should show up in the production stamps.

@@ -31,8 +31,8 @@
 // him a home planet. NewPlayer claims a player slot and a ship slot, then gets a name through
 // ChooseAlias or AskAlias, both of which rely on ValidateTraderName, and saves both records before
 // it releases the claims. PlaceHomePlanet looks for a sector and hands it to CreateHomePlanet,
-// which needs the GameID that NewPlayer assigns. They all work on the current channel's block,
-// pUsers[usrnum].
+// which needs the GameID that NewPlayer assigns and tests the sector again once the planet has its
+// name. They all work on the current channel's block, pUsers[usrnum].
 constexpr int HomePlanetTries = 50;
 constexpr int FirstOpenSector = 11;   // sectors 1..10 are Federation space
 
@@ -95,6 +95,49 @@
         TextOut.Printf("\x1b[0;32m%s\x1b[0;35m is what you want? (Y/N): ", me.GameName);
         if (GetYesNo()) return;
     }
+}
+
+// Can the sector take a home planet as it stands now? Only the position table and the sector
+// record are read, with no course search, so the answer holds for a caller who acts on it at once.
+bool TakesHomePlanet(uint16_t s)
+{
+    if (s == Cfg.StarDockSector || PlanetsInSector(s) >= Cfg.MaxPlanetSect) return false;
+    // CourseIsClear refuses a mined sector too, but it is not asked again after the naming.
+    const SectorRecord sector = GetSector(s);
+    return sector.Fighters <= 0 && sector.MinesArmid == 0;
+}
+
+// Draws a sector that can take a home planet and has a clear way from sector 1 and back; 0 when
+// none was found.
+uint16_t FindHomeSector()
+{
+    TextOut.Printf("\x1b[1;5;31mPlease wait...\x1b[0m ");
+    // With fewer than 11 sectors there is no open one, and the range passed to RandMod below would
+    // be zero or negative.
+    if (Cfg.Sectors < FirstOpenSector) return 0;
+    // The tries are bounded so that a crowded universe cannot hold the caller here.
+    for (int tries = 0; tries < HomePlanetTries; ++tries) {
+        // With 1000 sectors the range is 990, so a draw of 0 to 989 becomes sector 11 to 1000.
+        uint16_t s = static_cast<uint16_t>(RandMod(Cfg.Sectors - FirstOpenSector + 1) + FirstOpenSector);
+        if (!TakesHomePlanet(s)) continue;
+        // Both directions are checked because the way out from sector 1 need not be the way back.
+        if (CourseIsClear(1, s, nullptr) && CourseIsClear(s, 1, nullptr)) return s;
+    }
+    return 0;
+}
+
+// The sector where the planet really goes: s while it can still take one, else a newly drawn
+// sector, or 0 when none was found. The new sector is tested again as well, because others may
+// have played on during the search.
+uint16_t SettleHomeSector(uint16_t s)
+{
+    while (!TakesHomePlanet(s)) {
+        TextOut.Printf("\r\x1b[0;32mThe sector meant for your planet is no longer free.\r");
+        s = FindHomeSector();
+        TextOut.Printf("\r");
+        if (s == 0) return 0;
+    }
+    return s;
 }
 
 }  // namespace
@@ -261,25 +304,13 @@
 
 void PlaceHomePlanet()
 {
-    TextOut.Printf("\x1b[1;5;31mPlease wait...\x1b[0m ");
-    // With fewer than 11 sectors there is no open one, and the range passed to RandMod below would
-    // be zero or negative.
-    if (Cfg.Sectors < FirstOpenSector) return;
-    // The tries are bounded so that a crowded universe cannot hold the caller here; if all 50
-    // fail, he simply gets no planet.
-    for (int tries = 0; tries < HomePlanetTries; ++tries) {
-        // With 1000 sectors the range is 990, so a draw of 0 to 989 becomes sector 11 to 1000.
-        uint16_t s = static_cast<uint16_t>(RandMod(Cfg.Sectors - FirstOpenSector + 1) + FirstOpenSector);
-        if (s == Cfg.StarDockSector || PlanetsInSector(s) >= Cfg.MaxPlanetSect) continue;
-        if (GetSector(s).Fighters > 0) continue;
-        // Both directions are checked because the way out from sector 1 need not be the way back.
-        if (CourseIsClear(1, s, nullptr) && CourseIsClear(s, 1, nullptr)) {
-            CreateHomePlanet(s);
-            return;
-        }
-    }
-}
-
+    // When no sector is found, he simply gets no planet.
+    uint16_t s = FindHomeSector();
+    if (s != 0) CreateHomePlanet(s);
+}
+
+// The sector given is the one meant for the planet. Others play on while he thinks of a name, so
+// the planet goes elsewhere when that sector can no longer take it.
 void CreateHomePlanet(uint16_t s)
 {
     UserGameBlock &block = *pUsers[usrnum];
@@ -294,9 +325,6 @@
     planet.PlanetID = slot;
     planet.OwnerID = me.GameID;
     planet.Class = static_cast<uint8_t>(cls);
-    planet.LastDayProduction = today();
-    planet.LastMinProduction = now();
-    planet.Location = s;
     stzcpy(planet.Creator, "<System>", sizeof planet.Creator);
     // A draw of 0 to 49 gives 25 to 74 colonists for each product.
     planet.OreColonists = RandMod(50) + 25;
@@ -311,6 +339,19 @@
         InputLine(planet.PlanetName, sizeof planet.PlanetName, 0);
         Trim(planet.PlanetName);
     } while (!planet.PlanetName[0]);
+
+    // From here to SetPlanetLocation nothing waits for a key, so the sector stays as it was tested.
+    // The planet keeps the class he was shown, even when it goes to another sector.
+    s = SettleHomeSector(s);
+    if (s == 0) {
+        ReleasePlanetClaim(0);
+        TextOut.Printf("\x1b[0;32mSorry, there is no room left for your planet.\r");
+        return;
+    }
+    // Production counts from the placing, not from the time the name was asked for.
+    planet.Location = s;
+    planet.LastDayProduction = today();
+    planet.LastMinProduction = now();
 
     // The planet is saved and placed before its claim is released, so the slot is not let go while
     // its record is missing.
